SetDrawAreaViewport, SetReverseDepth and the setters that change the projection settings flush the pending batch so that it is drawn with the state it was queued under. By the time of that flush, however, they have already overwritten part of that state: the draw area edges, the reverse depth flag or the projection settings. A queued draw that reads them mixes new values with old matrices. Make these setters flush while the old state is still fully in place, and make every real flip of reverse depth flush, including under a user projection. Return values and final state stay the same.

The flush exists because queued draws belong to the old state. VnGraphicsHooks.h says so directly: FlushPendingDraws draws the primitive batch and the batched model draws, which were transformed with the state that is about to change. That only works if nothing has changed yet when the flush runs. StoreTransform respects this for the matrix it is given, since it compares, flushes and only then writes. The trouble is in the code that calls it, or calls FlushPendingDraws itself, after writing other fields of Transform.

SetReverseDepth is the clearest case. It stores the new flag, marks the derived transforms stale, builds the projection and passes it to StoreTransform, which flushes. By then Transform.reverseDepth already holds the new value while Transform.projection still holds the old matrix. The model drawing code asks ReverseDepthIsOn, so batched model draws can probably take the wrong branch during exactly this flush.

With a concrete value, suppose the flag is 0, the projection is a perspective one and a caller passes 1. Today the flush runs with reverseDepth equal to 1 and a projection that has not been reversed. What I want is a flush that sees 0 together with the old projection, and only afterwards the 1 and the reversed projection.

There is a second hole in the same function. In VN_PROJECTION_USER mode the build returns the user matrix whatever the flag says. If that matrix is the one in use, StoreTransform finds it equal and returns without flushing. The flag has flipped, but the batch stays pending and is drawn later under the new flag. The projection did not change, yet a piece of state the draws depend on did, so I want any real flip to flush.

SetDrawAreaViewport has the same ordering problem with different fields. It writes the four edges and drawAreaEmpty and sets derivedStale first, because the frustum follows the area, and it flushes further down. A queued model draw that calls GetDerivedTransforms during that flush triggers a recomputation and gets a frustum for the new area. Take an area of 0, 0, 1280, 720 that is replaced by 0, 0, 640, 720. During the flush drawAreaRight is already 640, so a model queued for the right half is tested against the left half. If the draw culls by that frustum, which is likely, the model disappears.

ChangeProjectionSettings installs the candidate settings in Transform before it knows whether they are valid, because BuildCameraProjection reads them from there, and it restores a saved copy on failure. With a stored range of 10 to 10000 and a request for 5 to 5, the invalid range sits in Transform until the build fails. On success the flush inside StoreTransform sees the new settings next to the old projection. I know of no queued draw that reads projectionSettings, but the cause is the same, and so is the cure.

That cause is that the projection can only be built from global state. Both SetReverseDepth and ChangeProjectionSettings have to write to Transform before they can compute anything. If the build took the settings and the reverse depth flag as arguments, each caller could compute its candidate first, flush second and commit last. So I move the body of BuildCameraProjection into an internal BuildProjection with those two parameters. The public function stays with its signature and passes the stored settings and the stored flag, so it returns what it returns now.

I considered putting an unconditional FlushPendingDraws at the top of each setter instead. It would be short, but it would break up batches for calls that change nothing, such as setting the same draw area again, and StoreTransform deliberately avoids that through its comparison. It would also leave the write and rollback in ChangeProjectionSettings as it is. Computing the candidate first keeps the existing rule that an unchanged matrix costs no flush.

SetReverseDepth needs one more piece. It has to flush before the flag changes, and if it then called StoreTransform, a changed projection would cause a second flush. That would be harmless for the output but wasteful, and a test counting flushes could notice it. I therefore split the writing half out of StoreTransform into WriteTransform, which stores the double and float copies, marks the derived state stale and informs the backend. StoreTransform keeps its comparison and flush and then calls it. SetReverseDepth makes its own comparison, so an unchanged projection is still not sent again.

The position of derivedStale matters as well. A draw inside the flush may call GetDerivedTransforms, which recomputes if needed and clears the flag. The marking therefore has to come after the flush, alongside the new values, otherwise the recomputation during the flush would hide the change from the next reader. In SetReverseDepth and SetDrawAreaViewport I set it right after the fields it concerns, and WriteTransform setting it again does no damage.

For the draw area I work out up front whether the area is empty and whether its viewport differs and can be inverted. Only a changed viewport flushes, as today. An empty area, say 100 to 100 horizontally, still replaces the edges and the empty flag, leaves both matrices in place and flushes nothing. A failed inverse still leaves the old viewport and its inverse as a pair while the edges are updated. Since the two local matrices are now filled only for an area with some extent, I value-initialise them, so no path carries indeterminate contents.

In ChangeProjectionSettings the rollback disappears. A rejected volume returns -1 before anything is written, so the 5 to 5 request leaves 10 and 10000 untouched throughout. An accepted one stores the projection and then the settings. When settings change but the matrix does not, as with a clip range set in user mode, StoreTransform returns early and the settings are still recorded, so that case behaves as before. The comment at SetCameraFieldOfView says the previous mode comes back after a rejection, and it should now say that mode and angle stay.

For callers, return values and the state after each call are unchanged. SetReverseDepth still returns 0 even if the projection cannot be built, and the flag still flips in that case. The one thing that differs from outside, apart from what a queued draw sees, is an additional flush when reverse depth flips without changing the projection. A flip to the value already stored returns at once, without a flush.

A test should hook the flush and record Transform from inside it. For a change from 0 to 1 it should see reverseDepth 0 with the old projection, exactly one flush, and the flag at 1 afterwards, and the same sequence under a user projection. For the 1280 to 640 area it should read drawAreaRight as 1280 during the flush and call GetDerivedTransforms there, then check that a later call gives the frustum of the narrower area. For a new field of view, the recorded fov should be the old one.

@@ -54,6 +54,8 @@
 constinit TransformState Transform = DefaultTransformState();
 
 namespace {
+int BuildProjection(Mat4d* out, const ProjectionSettings& settings, int reverseDepth);
+void WriteTransform(TransformMatrix* target, const Mat4d& matrix, TransformKind kind);
 int StoreTransform(TransformMatrix* target, const Mat4d& matrix, TransformKind kind);
 int LookAt(const Vec3d& eye, const Vec3d& target, const Vec3d& upHint, int setBy);
 int ChangeProjectionSettings(const ProjectionSettings& settings);
@@ -84,8 +86,8 @@
   return ChangeProjectionSettings(settings);
 }
 
-// Also leaves ortho or user mode. If the new volume is rejected, the previous mode comes back
-// together with the previous angle.
+// Also leaves ortho or user mode. If the new volume is rejected, the previous mode and the
+// previous angle stay.
 int32_t SetCameraFieldOfView(float radians) {
   ProjectionSettings settings = Transform.projectionSettings;
   settings.mode = VN_PROJECTION_PERSPECTIVE;
@@ -232,41 +234,49 @@
 }
 
 void SetDrawAreaViewport(int left, int top, int right, int bottom) {
+  // A zero-sized area has no invertible viewport, so only the edges and the empty flag change and
+  // the previous matrices stay in place.
+  int empty = left == right || top == bottom;
+  int viewportChanged = 0;
+  Mat4d viewport{}, inverse{};
+  if (!empty) {
+    // Dividing by 2.0 keeps half pixels: edges 0 and 5 give centre 2.5. Edges 100 and 500 give
+    // centre 300 and width 400.
+    MakeViewportMatrix(&viewport, (right - left) / 2.0 + left, (bottom - top) / 2.0 + top, right - left, bottom - top);
+    // The inverse is computed before anything is stored, so a failure leaves the old viewport and
+    // its inverse as a matching pair.
+    viewportChanged = !MatEqual(viewport, Transform.drawAreaViewport.d) && MatInverse(&inverse, viewport) == 0;
+  }
+  // Must precede the new edges: a pending draw may ask for the frustum, which is built from them.
+  if (viewportChanged) FlushPendingDraws();
   Transform.drawAreaLeft = left;
   Transform.drawAreaTop = top;
   Transform.drawAreaRight = right;
   Transform.drawAreaBottom = bottom;
-  // A zero-sized area has no invertible viewport, so only the edges and this flag change and the
-  // previous matrices stay in place.
-  Transform.drawAreaEmpty = left == right || top == bottom;
+  Transform.drawAreaEmpty = empty;
   Transform.derivedStale = 1;  // the frustum follows the area
-  if (Transform.drawAreaEmpty) return;
-  Mat4d viewport, inverse;
-  // Dividing by 2.0 keeps half pixels: edges 0 and 5 give centre 2.5. Edges 100 and 500 give
-  // centre 300 and width 400.
-  MakeViewportMatrix(&viewport, (right - left) / 2.0 + left, (bottom - top) / 2.0 + top, right - left, bottom - top);
-  // The inverse is computed before anything is stored, so a failure leaves the old viewport and
-  // its inverse as a matching pair.
-  if (MatEqual(viewport, Transform.drawAreaViewport.d) || MatInverse(&inverse, viewport) != 0) return;
-  FlushPendingDraws();
+  if (!viewportChanged) return;
   Transform.drawAreaViewport.d = viewport;
   MatToFloat(&Transform.drawAreaViewport.f, viewport);
-  Transform.drawAreaViewportInverse.d = inverse;
-  MatToFloat(&Transform.drawAreaViewportInverse.f, inverse);
-  BackendSetTransform(VN_TRANSFORM_ANTI_VIEWPORT, Transform.drawAreaViewportInverse.f);
+  WriteTransform(&Transform.drawAreaViewportInverse, inverse, VN_TRANSFORM_ANTI_VIEWPORT);
 }
 
 int SetReverseDepth(int on) {
   // Reduces any nonzero value to 1, so that the comparison with the stored flag works.
   on = on != 0;
   if (Transform.reverseDepth == on) return 0;
+  Mat4d projection;
+  int built = BuildProjection(&projection, Transform.projectionSettings, on) == 0;
+  // Pending draws may read the flag, so they go out before it flips, even when a user projection
+  // keeps the matrix the same.
+  FlushPendingDraws();
   Transform.reverseDepth = on;
-  // Needed besides StoreTransform, which marks the state stale only when the matrix differs. A
-  // user projection does not change here, yet UpdateFrustum reads the flag.
+  // Needed besides WriteTransform, which is reached only when the matrix differs. A user
+  // projection does not change here, yet UpdateFrustum reads the flag.
   Transform.derivedStale = 1;
-  Mat4d projection;
-  if (BuildCameraProjection(&projection) == 0)
-    StoreTransform(&Transform.projection, projection, VN_TRANSFORM_PROJECTION);
+  // Not StoreTransform, which would flush a second time.
+  if (built && !MatEqual(Transform.projection.d, projection))
+    WriteTransform(&Transform.projection, projection, VN_TRANSFORM_PROJECTION);
   return 0;
 }
 
@@ -286,10 +296,18 @@
   return &Transform.derived;
 }
 
-// Works from the settings stored in Transform, so a caller trying new ones must install them
-// first. The output is written only on success.
+// Works from the settings and the reverse depth flag stored in Transform.
 int BuildCameraProjection(Mat4d* out) {
-  const ProjectionSettings& settings = Transform.projectionSettings;
+  return BuildProjection(out, Transform.projectionSettings, Transform.reverseDepth);
+}
+
+// ---- Internal helpers
+
+namespace {
+
+// Takes the settings and the flag as arguments, so a setter can try new ones while Transform still
+// holds the old. The output is written only on success.
+int BuildProjection(Mat4d* out, const ProjectionSettings& settings, int reverseDepth) {
   if (settings.mode == VN_PROJECTION_USER) {
     *out = settings.user;
     return 0;
@@ -301,7 +319,7 @@
                    ? MakeOrthoMatrix(&projection, settings.orthoHeight, settings.nearZ, settings.farZ, aspect)
                    : MakePerspectiveMatrix(&projection, settings.fov, settings.nearZ, settings.farZ, aspect);
   if (result != 0) return -1;
-  if (Transform.reverseDepth) {
+  if (reverseDepth) {
     // depth' = 1 - depth
     constexpr Mat4d kReverse = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 1, 1}}};
     // Vectors are rows, so the reversal goes on the right: z becomes w - z, and z = 1 with w = 10
@@ -312,19 +330,21 @@
   return 0;
 }
 
-// ---- Internal helpers
-
-namespace {
+// Neither compares nor flushes. For setters that must flush earlier, before they change other
+// state along with the matrix.
+void WriteTransform(TransformMatrix* target, const Mat4d& matrix, TransformKind kind) {
+  target->d = matrix;
+  MatToFloat(&target->f, matrix);
+  Transform.derivedStale = 1;
+  BackendSetTransform(kind, target->f);
+}
 
 // The comparison uses the double matrix, so even a change too small to show in the floats flushes
 // and marks the state stale.
 int StoreTransform(TransformMatrix* target, const Mat4d& matrix, TransformKind kind) {
   if (MatEqual(target->d, matrix)) return 0;
   FlushPendingDraws();
-  target->d = matrix;
-  MatToFloat(&target->f, matrix);
-  Transform.derivedStale = 1;
-  BackendSetTransform(kind, target->f);
+  WriteTransform(target, matrix, kind);
   return 0;
 }
 
@@ -356,16 +376,13 @@
 // A degenerate volume keeps the previous projection and the settings that
 // made it, so that the stored settings always describe the matrix in use.
 int ChangeProjectionSettings(const ProjectionSettings& settings) {
-  ProjectionSettings previous = Transform.projectionSettings;
-  // Installed before it is known to be valid, because BuildCameraProjection reads the settings
-  // from Transform; the saved copy restores them on failure.
+  Mat4d projection;
+  if (BuildProjection(&projection, settings, Transform.reverseDepth) != 0) return -1;
+  // Stored before the settings, so that a flush in here still finds the old settings beside the
+  // old matrix.
+  StoreTransform(&Transform.projection, projection, VN_TRANSFORM_PROJECTION);
   Transform.projectionSettings = settings;
-  Mat4d projection;
-  if (BuildCameraProjection(&projection) != 0) {
-    Transform.projectionSettings = previous;
-    return -1;
-  }
-  return StoreTransform(&Transform.projection, projection, VN_TRANSFORM_PROJECTION);
+  return 0;
 }
 
 // Recovers the angles in radians from the view matrix, whose upper 3x3 columns are the camera axes
